The stream tests say little about input that is cut short, empty or odd. readSome is checked with a size of zero but not with a size larger than the data. I want cases for strings and integers whose stored bytes stop early, a NUL inside a string or a line, blank lines, and the call after the final line feed. File streams need cases for an empty file, a missing file and the contents of the buffer after a short read. Damaged files produce exactly such input, so the present behaviour should be pinned down. The stream classes themselves must stay as they are.

The weakness is in what the tests feed to the streams. The partial-read test calls readSome with a size of 0, expects 0 and checks that buf[0] is still 9, and then goes straight on to read. So the call that gives readSome its purpose, asking for more bytes than there are, has no expectation there. A readSome that returned the requested size instead of the delivered size would pass those lines.

I add that call with a separate array named some, because buf has to keep its four 9s. The read that follows asks for 4 bytes of a 2-byte stream and is supposed to zero the rest. If readSome had already written into buf, the 9s might be gone and the zeroing would no longer be proved. With the content "ab", readSome of 4 should return 2 and deliver "ab", and the next readSome should return 0. A seek to 0 then restores the starting point for the existing read.

For strings, the case with the declared length 0xFFFFFFF0 already shows that missing text ends in a false result and end of data. It has a complete length prefix, though. A file can just as well stop inside the 4 bytes of the length. I therefore store "abc", which takes 7 bytes, and read it back from streams that keep 1 to 7 of them. With 2 bytes kept, readString must return false and isEof must be true. With all 7 kept, it must return true and isEof must be false.

I prefer this loop to two hand-picked cuts because it covers both sides of the boundary between length and text at almost no cost. Keeping 4 bytes is the interesting middle: the length reads as 3 and no text follows. The loop starts at 1 because a write of zero bytes into a stream with no storage is a separate question, and I do not want a string test to depend on its answer.

The integer case is the same failure one level down. The stream holds the integer 7 and then two stray bytes. The first readU32 must return true and give 7, and the second must return false with end of data recorded. I make no claim about the variable after the failed call, since the interface promises nothing about it and a test should not turn an accident into a rule.

The second kind of odd string is complete but holds a NUL. readString has an optional parameter that receives the stored length, and its declaration says that this length differs from text.length() when the stored bytes contain a NUL. For the five bytes "ab\0cd" I expect a stored length of 5, a different text.length() and "ab" from c_str(). I use EXPECT_NE for the length because the difference is the documented part.

That case also writes the integer -2 behind the string and reads it back. This matters more than the text itself: if the reader stopped at the NUL instead of consuming all five bytes, the next field would start at the wrong offset and every later value would be garbage. Reading -2 shows that the position is right without the test having to name an offset.

For lines, the table ends with "ab\r\r\n", "one\ntwo" and "x", so the rows in this part have no blank line. I add "a\n\nb\n", which must give "a", an empty line and "b", all with true. "\r\n" must give an empty line by default and "\r" in lfOnly mode. "x\n" read twice must give "x" and then an empty line with false, because no data is left after the line feed.

While working through the table I notice that the loop overwrites result on each pass and compares only the final value with lastResult. For "one\ntwo" the present check sees the false that belongs to "two", and a wrong false for "one" would go unnoticed. For the new row "x\n", the true for "x" would be lost in the same way. I add a check inside the loop that result is true unless the line is the last one expected. The comparison after the loop stays.

A NUL inside a line needs its own test, because the table has no column for lineEndedAtNul and strlen would cut such a row short anyway. The interface describes the flag as true when readLine stopped at a NUL and says that the line goes on after it. For "ab\0cd\n" I expect "ab" with the flag set, then "cd" with the flag cleared and a true result. I leave the return value of the first call unchecked, because the flag is the documented signal there.

On the file side, the failing open next to my new cases uses a path whose folder is missing. A missing file in a folder that exists is different, because there the file could be created by mistake. Opening it with omReadOnly must fail with erStreamOpen, leave the stream closed and create no file. Opening the same path with omOpenExisting must succeed with size 0, since that mode includes omCreate despite its name. I use two stream objects so that the error of the first open cannot influence size() in the second half.

An empty file is the shortest valid input and deserves a direct test. Its size must be 0, and a read of one byte must return false, turn the 'x' in the variable into 0 and record end of data. A seek to 0 must then succeed and clear the error. The byte read and the zeroing come from rStream, and rDosStream does not override read, so the rule shown for the memory stream should hold for files too.

The existing short file read gets a sharper check for the same reason. Today, reading 8 bytes of "abc" is checked only for the false result and end of data, so the contents of buf could be anything. With the new expectation, buf must hold "abc" followed by five zero bytes. The comparison builds both strings with an explicit length of 8, so the zeros really take part in it. The seek to 1 that follows is unaffected.

I keep away from cases whose outcome I would have to guess. The exact boundary of the readLine limit, a lone carriage return at the end of the data and copyFrom with a count larger than the source all need a look at the implementation before a test fixes them. What I add follows from the declarations or from rules that neighbouring tests already state, so it should pass with the stream classes unchanged; a run of the suite still has to confirm that.

@@ -106,6 +106,13 @@
     // A zero-sized readSome returns 0 and leaves the buffer untouched.
     EXPECT_EQ(m.readSome(buf, 0), 0u);
     EXPECT_EQ(buf[0], 9);
+    // Asked for more than there is, readSome returns the number of bytes it delivered, and 0 once
+    // the data is used up. A separate array keeps the 9s in buf for the read below.
+    char some[4] = {};
+    EXPECT_EQ(m.readSome(some, 4), 2u);
+    EXPECT_EQ(std::string(some, 2), "ab");
+    EXPECT_EQ(m.readSome(some, 4), 0u);
+    EXPECT_EQ(m.seek(0, 0), 0);
     // The short read copies the two bytes there are, zeros the rest and records erStreamEof.
     EXPECT_FALSE(m.read(buf, 4));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), std::string("ab\0\0", 4));
@@ -148,6 +155,55 @@
     EXPECT_LT(text.limit(), 1u << 20);
 }
 
+TEST(Stream, StringsAndIntegersCutShortRecordEndOfData)
+{
+    // The stored string is a 4-byte length and 3 bytes of text: keeping 1 to 3 bytes cuts the
+    // length, keeping 4 to 6 cuts the text, and only all 7 read back.
+    rMemoryStream whole(0, 64);
+    whole.writeString("abc");
+    const std::string stored = memoryContent(whole);
+    ASSERT_EQ(stored.size(), 7u);
+    for (uint32_t kept = 1; kept <= 7; ++kept) {
+        rMemoryStream m(0, 64);
+        m.write(stored.data(), kept);
+        m.seek(0, 0);
+        rString text;
+        EXPECT_EQ(m.readString(text, 64), kept == 7) << kept;
+        EXPECT_EQ(m.isEof(), kept < 7) << kept;
+    }
+
+    // One whole integer, then two stray bytes that are too few for another.
+    rMemoryStream m(0, 64);
+    m.writeU32(7);
+    m.write("\x01\x02", 2);
+    m.seek(0, 0);
+    uint32_t value = 0;
+    EXPECT_TRUE(m.readU32(value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(m.readU32(value));
+    EXPECT_TRUE(m.isEof());
+}
+
+TEST(Stream, NulInsideAStringShowsInTheStoredLength)
+{
+    rMemoryStream m(0, 64);
+    m.writeU32(5);
+    m.write("ab\0cd", 5);
+    m.writeI32(-2);
+    m.seek(0, 0);
+    rString text;
+    uint32_t storedLength = 0;
+    // The text ends at the NUL, but all 5 stored bytes are consumed, so the integer behind the
+    // string is read from its right place.
+    EXPECT_TRUE(m.readString(text, 64, &storedLength));
+    EXPECT_EQ(storedLength, 5u);
+    EXPECT_NE(text.length(), storedLength);
+    EXPECT_STREQ(text.c_str(), "ab");
+    int32_t next = 0;
+    EXPECT_TRUE(m.readI32(next));
+    EXPECT_EQ(next, -2);
+}
+
 TEST(Stream, IntegersAndEmptyStringsLayout)
 {
     rMemoryStream m(0, 64);
@@ -177,6 +233,12 @@
         {"ab\r\r\n", true, {"ab\r\r"}, true},
         {"one\ntwo", false, {"one", "two"}, false},
         {"x", false, {"x"}, false},
+        // Blank lines are lines too. After the final line feed one more call gives an empty line
+        // with false.
+        {"a\n\nb\n", false, {"a", "", "b"}, true},
+        {"\r\n", false, {""}, true},
+        {"\r\n", true, {"\r"}, true},
+        {"x\n", false, {"x", ""}, false},
     };
     for (const LineCase& c : cases) {
         rMemoryStream m(0, 64);
@@ -190,9 +252,26 @@
             // erStreamRead.
             result = m.readLine(line, 0);
             EXPECT_EQ(std::string(line.c_str()), c.lines[i]) << c.data;
+            // Only the last expected line may come with false.
+            EXPECT_TRUE(result || i + 1 == c.lines.size()) << c.data;
         }
         EXPECT_EQ(result, c.lastResult) << c.data;
     }
+}
+
+TEST(Stream, ReadLineStopsAtANulAndGoesOnAfterIt)
+{
+    rMemoryStream m(0, 64);
+    m.write("ab\0cd\n", 6);
+    m.seek(0, 0);
+    rString line;
+    // lineEndedAtNul tells a line broken by a NUL from one that ended at its line feed.
+    m.readLine(line, 0);
+    EXPECT_STREQ(line.c_str(), "ab");
+    EXPECT_TRUE(m.lineEndedAtNul());
+    EXPECT_TRUE(m.readLine(line, 0));
+    EXPECT_STREQ(line.c_str(), "cd");
+    EXPECT_FALSE(m.lineEndedAtNul());
 }
 
 TEST(Stream, ReadLineRefusesOverlongLines)
@@ -259,6 +338,34 @@
     EXPECT_FALSE(s.open(dir.file("missing/none.sav").c_str(), omReadOnly));
     EXPECT_EQ(s.errorCode(), erStreamOpen);
     EXPECT_NE(std::string(s.errorDetail()).find("none.sav"), std::string::npos);
+}
+
+TEST_F(FileStream, AMissingFileIsCreatedForWritingButNotForReading)
+{
+    rDosStream reader;
+    EXPECT_FALSE(reader.open(path.c_str(), omReadOnly));
+    EXPECT_EQ(reader.errorCode(), erStreamOpen);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(fileExists(path));
+    // omOpenExisting includes omCreate, so it makes the missing file, empty.
+    rDosStream writer;
+    ASSERT_TRUE(writer.open(path.c_str(), omOpenExisting));
+    EXPECT_EQ(writer.size(), 0);
+    EXPECT_TRUE(fileExists(path));
+}
+
+TEST_F(FileStream, AnEmptyFileIsAtItsEndAtOnce)
+{
+    writeBytes(path, "");
+    rDosStream in;
+    ASSERT_TRUE(in.open(path.c_str(), omReadOnly));
+    EXPECT_EQ(in.size(), 0);
+    char one = 'x';
+    EXPECT_FALSE(in.read(&one, 1));
+    EXPECT_EQ(one, 0);
+    EXPECT_TRUE(in.isEof());
+    EXPECT_EQ(in.seek(0, 0), 0);
+    EXPECT_FALSE(in.hasError());
 }
 
 TEST_F(FileStream, WritesAcrossTheBufferAndReadsBack)
@@ -329,6 +436,8 @@
     // reading resumes at offset 1.
     EXPECT_FALSE(in.read(buf, 8));
     EXPECT_TRUE(in.isEof());
+    // The bytes there are arrive, and the rest of the buffer is zeroed.
+    EXPECT_EQ(std::string(buf, 8), std::string("abc\0\0\0\0\0", 8));
     EXPECT_EQ(in.seek(1, 0), 1);
     EXPECT_FALSE(in.hasError());
     ASSERT_TRUE(in.read(buf, 2));
